The structural benchmark prints a 4N / N ratio for each edit, but its exit status is 0 whatever the ratios are, so a script cannot tell linear work from quadratic work without parsing the text. Please add an option, `--max_ratio=<number>`, that sets the largest ratio a run accepts. With it, the exit status should be 1 if a printed ratio is above the limit, if an edit did not end as it should, or if no ratio was measured. A value that is not a positive number should be refused with status 2 before anything runs. Runs without the option must behave as they do today.

The program exists to answer one question: does the cost of a structural edit grow with what the edit touches, or with the square of it? The comment at the top gives the scale, about 4x for the first and about 16x for the second. `printRatio` computes the number that answers the question, prints it next to the words "linear: about 4x", and then drops it. `main` ends with `return 0`, so the answer reaches a person reading the terminal and nothing else.

A concrete case shows the gap. Suppose the run at N takes 10 ms and the run at 4N takes 160 ms. The present lines print 16.00x and the process exits with 0. Had the larger run taken 40 ms, they would print 4.00x and also exit with 0. A script that runs the benchmark sees the same status in both cases, although the first is the regression the benchmark is there to expose.

The same is true of an edit that goes wrong. When `done` is false, `measure` calls `SkipWithError`, which marks that benchmark as failed in the report, but nothing carries the fact to the exit status. I want a run with a limit to fail there too, because a ratio taken from an edit that did not do its job proves nothing.

The limit has to be an option rather than a constant. Timings depend on the machine, and how much slack above 4 is reasonable is for the caller to decide: 6 may suit a quiet machine and 8 a shared one. A fixed threshold that always applied would also change the exit status of runs that pass today. With an option, a run that does not ask for a limit prints the same ratio lines and still returns 0.

I considered asserting the limit inside the benchmarks through `SkipWithError`, but a single benchmark run knows only one size. The ratio needs both sizes, and `printRatio` is the first place where both times are in hand, so the comparison belongs there. A small struct, `RatioLimit`, holds the limit as an optional together with two counters: how many ratios were compared and how many were above. `printRatio` receives it by reference, and `main` reads it at the end through `limitKept`.

Reading the option must come before `benchmark::Initialize`, and the option has to be taken out of `argv`, so that the benchmark library is handed only its own flags. `takeMaxRatio` compacts the array in place, lowers `argc`, and puts the null pointer back at the new end. The call is the first thing `main` does, which means a bad value returns before the loop is bound or any type is registered, and there is nothing to tear down on that path.

The dangerous mistake with a gate like this is one that switches it off silently. Today `main` ignores whatever `Initialize` leaves in the arguments, so a form such as `--max_ratio 6`, with a space, would go unnoticed and the run would pass without a limit. I therefore match on the bare name `--max_ratio` and refuse anything in which a positive number does not follow an equals sign. That form ends with a message on standard error and status 2.

For the number itself, `std::strtod` is enough, provided its result is checked in the right order. If there is no equals sign, the value is set to 0 and `end` stays null, and the test `!(largest > 0)` stops the condition before `end` is dereferenced. An empty or non-numeric text also yields 0 and is refused by the same test. For `--max_ratio=6x` the value is 6 but `*end` is `x`, so it is refused as well. Writing the test as a negated comparison also rejects a NaN, and `std::isfinite` rejects infinity, which would be a limit that no finite ratio could exceed.

The comparison in `printRatio` uses the same negated form, `!(ratio <= *limit.largest)`. If the smaller time were ever zero, the quotient would be infinite or a NaN, and neither should count as keeping the limit. The ratio is compared before it is rounded for printing, so 6.004 against a limit of 6 is printed as 6.00x and still counts as above. That is the stricter reading, and a caller who leaves normal slack in the limit should rarely run into it.

Filtered runs need some thought. `printRatio` prints only if the reporter has both times, so selecting one benchmark leaves the other pairs without a ratio. Those missing pairs must not fail the run, because the caller left them out on purpose. If no pair at all was compared, however, the limit has checked nothing, and the likeliest cause is a mistyped filter or a filter that picks only one of the two sizes. I treat that as a failure and say so on standard error. It follows that merely listing the benchmarks together with a limit also ends with 1, which seems acceptable because that combination has no use.

For failed edits I use a file-level flag, `editFailed`, set next to the `SkipWithError` call. The alternative is to infer the failure from a missing time, but that depends on how `RatioReporter` treats a skipped run, which I would have to check, and it would look the same as a benchmark left out by a filter. The flag is unambiguous either way. None of the four registrations asks for threads, so a plain `bool` is sufficient.

On the output side, I keep the ratio line exactly as it is, in case somebody already reads it. A ratio above the limit gets one extra line straight after its own, naming the edit and the limit. `limitKept` then writes the reasons for a failed run to standard error: a failed edit, nothing compared, or the count of ratios above out of those compared. It reports every reason that applies instead of stopping at the first, since a run of this kind is slow to repeat.

The exit status is returned after `benchmark::Shutdown` and the registry reset, where `return 0` stands now, so a run that fails its limit cleans up as fully as one that keeps it. With the earlier example and `--max_ratio=6`, the 10 ms and 160 ms pair prints 16.00x, then the line about the limit, and the process exits with 1. The 10 ms and 40 ms pair prints 4.00x and the process exits with 0, provided the other ratios keep the limit as well.

A check of this should not depend on real timings. A very large limit such as 1000000 with an ordinary filter should give 0, and a tiny one such as 0.001 should give 1, since four times the work will not finish in a thousandth of the time. A filter that matches nothing should give 1 with a limit and 0 without one. The malformed forms, namely the bare name, an empty value, `6x`, `-1` and `nan`, should each give 2 before any benchmark output appears. The comment at the top of the file needs to state these statuses, because that is where a reader learns how to interpret the ratios.

@@ -4,6 +4,11 @@
 // the application frame, each shown and then destroyed in turn. Each edit runs in a session of
 // its own with the manual clock, outside the timed part, and prints its 4N / N ratio: work that
 // grows with what it touches is about 4x, work that grows with the square of it about 16x.
+//
+// `--max_ratio=<number>` sets the largest ratio the run accepts: the exit status is then 1 when a
+// printed ratio is above it, when an edit did not end as it should, or when no ratio was measured
+// (a filter may leave out some of them, not all), and 2, before anything runs, when what follows
+// the name is not a positive number. Without the option no ratio changes the exit status.
 
 #include "bench/RatioReporter.h"
 #include "core/objects/BasicObject.h"
@@ -19,10 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace morvix;
 using platform::Value;
@@ -32,6 +41,9 @@
 constexpr long kGridItems = 5000;
 constexpr long kChildren = 6400;
 constexpr long kPages = 800;
+
+// Set once any edit did not end as it should; a run with `--max_ratio` then fails.
+bool editFailed = false;
 
 std::string numbered(const char* prefix, long index)
 {
@@ -88,8 +100,10 @@
             state.ResumeTiming();
             bool done = edit(*scene, count);
             state.PauseTiming();
-            if (!done)
+            if (!done) {
+                editFailed = true;
                 state.SkipWithError("the edit did not end as it should");
+            }
         }
         state.ResumeTiming();
     }
@@ -181,28 +195,91 @@
 BENCHMARK(BM_ChildrenReversed)->Arg(kChildren)->Arg(4 * kChildren)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PagesPushedAndPopped)->Arg(kPages)->Arg(4 * kPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void printRatio(const bench::RatioReporter& reporter, const char* name, long base, const char* what)
+constexpr int kExitLimitNotKept = 1;
+constexpr int kExitBadArgument = 2;
+
+// What `--max_ratio` asks for, and how the ratios printed so far compare with it.
+struct RatioLimit {
+    std::optional<double> largest; // nothing without the option
+    int compared = 0;
+    int above = 0;
+};
+
+// Takes `--max_ratio=<number>` out of the arguments, so that the benchmark library gets only its
+// own; the last one counts. False, with a message, when no positive number follows the name.
+bool takeMaxRatio(int& argc, char** argv, RatioLimit& limit)
+{
+    constexpr std::string_view kOption = "--max_ratio";
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        if (!std::string_view(argv[index]).starts_with(kOption)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const char* rest = argv[index] + kOption.size();
+        char* end = nullptr;
+        const double largest = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(largest > 0) || !std::isfinite(largest) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[index]);
+            return false;
+        }
+        limit.largest = largest;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the run is what `--max_ratio` asks for, always true without it; writes every reason
+// why it is not to standard error.
+bool limitKept(const RatioLimit& limit)
+{
+    if (!limit.largest)
+        return true;
+    if (editFailed)
+        std::fprintf(stderr, "an edit did not end as it should\n");
+    if (limit.compared == 0)
+        std::fprintf(stderr, "no ratio was measured to compare with --max_ratio\n");
+    if (limit.above > 0)
+        std::fprintf(stderr, "%d of %d ratios above --max_ratio=%g\n", limit.above, limit.compared, *limit.largest);
+    return !editFailed && limit.compared > 0 && limit.above == 0;
+}
+
+void printRatio(const bench::RatioReporter& reporter, const char* name, long base, const char* what, RatioLimit& limit)
 {
     auto small = reporter.time(std::string(name) + "/" + std::to_string(base));
     auto large = reporter.time(std::string(name) + "/" + std::to_string(4 * base));
-    if (small && large)
-        std::printf("%s, %ld / %ld: %.2fx (linear: about 4x)\n", what, 4 * base, base, *large / *small);
+    if (!small || !large)
+        return;
+    const double ratio = *large / *small;
+    std::printf("%s, %ld / %ld: %.2fx (linear: about 4x)\n", what, 4 * base, base, ratio);
+    if (!limit.largest)
+        return;
+    ++limit.compared;
+    // Negated, so that a ratio that is not a number does not pass.
+    if (!(ratio <= *limit.largest)) {
+        ++limit.above;
+        std::printf("%s: above the limit of %gx\n", what, *limit.largest);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RatioLimit limit;
+    if (!takeMaxRatio(argc, argv, limit))
+        return kExitBadArgument;
     platform::MainLoop::main().bindToCurrentThread();
     registerRemoteTypes();
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "BM_GridDestroyedWhole", kGridItems, "grid destroyed whole");
-    printRatio(reporter, "BM_GridItemsDestroyedOneByOne", kGridItems, "grid items destroyed one by one");
-    printRatio(reporter, "BM_ChildrenReversed", kChildren, "children reversed");
-    printRatio(reporter, "BM_PagesPushedAndPopped", kPages, "pages pushed and popped");
+    printRatio(reporter, "BM_GridDestroyedWhole", kGridItems, "grid destroyed whole", limit);
+    printRatio(reporter, "BM_GridItemsDestroyedOneByOne", kGridItems, "grid items destroyed one by one", limit);
+    printRatio(reporter, "BM_ChildrenReversed", kChildren, "children reversed", limit);
+    printRatio(reporter, "BM_PagesPushedAndPopped", kPages, "pages pushed and popped", limit);
     benchmark::Shutdown();
     WidgetRegistry::instance().resetForTesting();
-    return 0;
-}
+    return limitKept(limit) ? 0 : kExitLimitNotKept;
+}
